The fuzz target for the shared text rules accepts wrong results. A split that takes overlapping delimiters from the right passes, and so can trimming that returns nothing for a text with visible characters. Quoting is checked only for leftover quotes, and filling is checked only when the format is exactly "%s" or holds no "%s". Make the target abort when splitting, trimming, quoting or filling gives anything but the right text, including formats with text around "%s" and formats with two of them. Host scripts and messages are built from these results, so silent damage matters.

The target checks properties of the results, and several of these properties are weaker than the comments beside them. A fuzzer finds only what its checks can notice, so more running time does not help where a wrong result satisfies every condition. I go through splitting, trimming, quoting and filling, and ask in each case which wrong output would still get through.

For splitting, the present loop counts the non-overlapping matches from the left and compares that count with `pieces.size()`. Take the delimiter "aa" and the text "aaa". The right pieces are "" and "a", because the first match starts at 0. A split that matches from the right gives "a" and "", which also joins back to "aaa", has two pieces and has no piece containing "aa". The count is 1 in both cases, so the present lines accept both. The same loop already visits each match, so I let it compare the piece that ends there with the text between `start` and `at`. With the new lines, the pieces "a" and "" abort at the first match, since `text.substr(0, 0)` is empty and the first piece is not.

That comparison indexes `pieces` inside the loop, before the total is checked. If `SplitText` returned too few pieces, the index would run past the end of the vector, so the bound on `occurrences` comes first in the condition. The final piece needs no comparison of its own: once the earlier pieces are right, the check that `joined` equals `text` and the check on the number of pieces fix it.

Trimming has a larger hole. When `trimmed` is empty, the test of its front and back is skipped, `text.find(trimmed)` returns 0, and the loop over the removed prefix has nothing to visit. If `TrimRightView` wrongly returned nothing as well, the composed check would compare empty with empty, and "ab" trimmed to nothing would pass. What is cut from the right end is not examined directly either. I therefore find the two bounds byte by byte with `IsTrimmable` and compare `TrimView`, `TrimLeftView` and `TrimRightView` with the matching part of the text. For "ab" the bounds are 0 and 2, so an empty result now aborts.

The two scans are independent on purpose. For a text of three blanks, `first` ends at 3 and `last` at 0, which is what the one-sided functions need: each must return an empty text. The two-sided result then has no valid range, so it is expected to be empty whenever `first` is not below `last`. I compare contents and not data pointers, because an empty view may point anywhere. Equality with the exact range implies the conditions that it replaces, and the composed left-after-right check stays.

`QuoteForScript` is checked only for containing no quote, so returning an empty string would satisfy it. The contract in `pure/text.h` is that a quote is written as [#34], while line breaks and square brackets are the business of `EscapeScriptParameter`. I build the expected text one byte at a time and compare the whole result. I could call `ReplaceAll` for this, but `QuoteForScript` is probably built on it, and a shared fault would then cancel out.

For `FillPercentS`, the present lines say nothing about a delimiter such as "a%s". With the text "x", the result "x" would pass although the right one is "ax". The new lines expect the part before the mark, then the text, then the part after it. The delimiter has at most three bytes, so it can never hold two marks, and the order of the arguments is never exercised today.

To reach that case on ordinary inputs, I build a format from three copies of the delimiter with "%s" between them, whenever the delimiter itself has no "%s". The arguments are "%s" and the text, in that order. With the delimiter "-" and the text "x", the format is "-%s-%s-" and the result must be "-%s-x-". An implementation that searches its own output again would give "-x-%s-" and abort. Delimiters such as "%" or "s" next to a mark do not create an extra one: "%%s" still has its only "%s" at index 1.

I leave out formats with more marks than arguments, because the contract does not say what happens then, and a fuzz target should not invent a rule. The checks that deserve a deliberate trial are the overlapping split, the text of blanks only and the first argument that contains "%s", since those are the cases where a plausible implementation goes wrong. The opening comment also has to mention "%s" filling, which it omits today.

@@ -1,4 +1,4 @@
-// SplitText, trimming and the texts the plug-in builds for host scripts.
+// SplitText, trimming, "%s" filling and the texts the plug-in builds for host scripts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,19 +26,30 @@
   }
   if (joined != text) std::abort();
   size_t occurrences = 0;
+  size_t start = 0;
   if (!delimiter.empty())
     for (size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size()))
+         at = text.find(delimiter, start)) {
+      // Each piece ends at the first match: "aaa" split at "aa" is "" and "a", not "a" and "".
+      if (occurrences >= pieces.size() ||
+          pieces[occurrences] != text.substr(start, at - start))
+        std::abort();
+      start = at + delimiter.size();
       ++occurrences;
+    }
   if (pieces.size() != occurrences + 1) std::abort();
 
   // Trimming removes codes 0 to 32 from the ends and nothing else.
   const std::string_view trimmed = TrimView(text);
-  if (!trimmed.empty() && (IsTrimmable(trimmed.front()) || IsTrimmable(trimmed.back())))
+  size_t first = 0;
+  while (first < text.size() && IsTrimmable(text[first])) ++first;
+  size_t last = text.size();
+  while (last > 0 && IsTrimmable(text[last - 1])) --last;
+  // Where every byte is trimmable, `first` is not below `last` and nothing is left.
+  if (trimmed != (first < last ? text.substr(first, last - first) : std::string_view()))
     std::abort();
-  if (text.find(trimmed) == std::string_view::npos) std::abort();
-  for (char c : text.substr(0, text.find(trimmed)))
-    if (!IsTrimmable(c)) std::abort();
+  if (TrimLeftView(text) != text.substr(first)) std::abort();
+  if (TrimRightView(text) != text.substr(0, last)) std::abort();
   if (TrimLeftView(TrimRightView(text)) != trimmed) std::abort();
 
   // A text put between the quotes of a script parameter cannot end it or start a line.
@@ -68,11 +79,26 @@
     at += 5;
   }
   if (back != text) std::abort();
-  if (QuoteForScript(text).find('"') != std::string::npos) std::abort();
+  // Quoting alone rewrites the quotes and leaves every other byte as it is.
+  std::string quoted;
+  for (char c : text) quoted += c == '"' ? std::string("[#34]") : std::string(1, c);
+  if (QuoteForScript(text) != quoted) std::abort();
 
-  // "%s" is filled by concatenation: the argument's own "%" signs stay as they are.
+  // "%s" is filled by concatenation: the argument's own "%" signs stay as they are, and so
+  // does the format around the "%s". A delimiter of at most three bytes holds one "%s" at most.
   const std::string filled = FillPercentS(delimiter, {text});
-  if (delimiter.find("%s") == std::string_view::npos && filled != delimiter) std::abort();
-  if (delimiter == "%s" && filled != text) std::abort();
+  const std::string around(delimiter);
+  const size_t mark = around.find("%s");
+  if (mark != std::string::npos) {
+    if (filled != around.substr(0, mark) + std::string(text) + around.substr(mark + 2))
+      std::abort();
+  } else {
+    if (filled != around) std::abort();
+    // Two "%s" take the arguments in turn; the "%s" that the first one brings is not filled.
+    const std::string format = around + "%s" + around + "%s" + around;
+    if (FillPercentS(format, {"%s", text}) !=
+        around + "%s" + around + std::string(text) + around)
+      std::abort();
+  }
   return 0;
 }
